A view that follows its contents is refitted on the wrong set of model changes. A new background colour, a tooltip, a row inserted far below the measured rows or a vertical header change each starts a whole fit, which also overwrites widths the user has dragged. Inserted, removed or moved columns, and moved rows, start none, so a new column keeps its default width. While following, refit when rows, columns, cells or horizontal titles change in a way that can affect the fitted widths, and leave the columns alone otherwise. Fits started directly must measure the same rows as today.

followContents() connects six model signals to one lambda, changed, which takes no arguments and calls contentsChanged(). Whatever rowsInserted, dataChanged or headerDataChanged say about the place and nature of a change is therefore discarded. Any of these signals asks for a complete new fit of the view.

That is wasteful, because a fit looks at only part of the model. In start(), m_rows is the smaller of the row count under the root index and the header's resizeContentsPrecision(), when that precision is positive. A row beyond that bound is not measured, so inserting, removing or changing it cannot alter a width. The signal still starts a fit that arrives at the same cell widths.

The cost is more than time. followContents() sets the header to QHeaderView::Interactive, so the user may drag a section, and a fit gives every column its fitted width. A model that recolours a cell thus undoes the user's dragging, although no text has changed. The alarm report's tree is fitted through followContents(), and a list of alarms is probably the kind of model where colours and tooltips change often.

The opposite gap is in the same connection list. It has no columnsInserted, columnsRemoved, columnsMoved or rowsMoved. If a followed model of three columns gains a fourth, nothing posts a fit, and the new section stays at the header's default size until some unrelated signal arrives.

Column changes matter for a fit under way as well. start() fills m_widths with one entry per header section, and those entries are matched to columns by position. If column 0 is removed between two steps, the widths gathered so far belong to columns that have since shifted by one. A fit posted for the removal starts from a fresh m_widths, so even a removal, which needs no new measurement on its own, has to be followed.

Both problems have one remedy: let each connection judge its own signal. I keep contentsChanged() as the single entry to the posted fit, so bursts of relevant signals should still collapse as they do now, and I put the judgement in lambdas in front of it. Qt accepts a functor with fewer parameters than the signal, so each lambda takes only the arguments it needs. The class declaration does not have to change, since the helpers are free functions in the anonymous namespace.

An alternative is to let the fit run and skip resizing when the measured widths equal the previous ones. That would need stored widths in the class, and it would still lay out up to a thousand rows for a changed tooltip. Deciding from the signal's arguments costs a few comparisons and needs no new state.

The row bound must have one definition, otherwise the filter and the measurement could disagree. I move the reading of the precision into rowLimit(), which returns the precision when it is positive and the largest int otherwise. start() then takes std::min(rows, rowLimit(m_view)). For a precision of 1000 and 5000 rows this gives 1000, as before. For a precision of 0 it gives 5000, also as before, so fits started directly measure the same rows.

For rows, the test is that the parent equals the view's root index and that the first affected row lies below the limit. With the limit at 1000, an insertion at row 999 posts a fit and one at row 1000 does not. Today both do. If the model has fewer rows than the limit, an append always starts below it, so a growing result is still refitted. Looking at the first row alone is enough, because a range that starts at or past the limit cannot reach back into the measured rows.

A move has two ends. Taking row 5 away to row 1500 brings another row into the first thousand, and bringing row 1200 to row 5 pushes one out, so rowsMoved is judged at its source and at its destination. A move from row 1100 to a destination of 1000 leaves rows 0 to 999 as they are and is passed over.

For dataChanged I also look at the roles. The empty list means that any role may have changed, so it counts. I ignore a change only if every named role is one that paints, aligns or describes a cell: foreground, background, text alignment, tooltip, status tip, What's This and the two accessibility roles. Display, edit, decoration, font, check state, size hint and all custom roles still count, because they can alter a size hint. A cell whose tooltip changes in row 3 posts a fit today and none afterwards, while a list with both the tooltip and the display role still posts one. An invalid top-left index is treated as a change of anything, since it names no cell to rule out.

The list of ignored roles assumes that a delegate does not derive its size hint from a colour or a tooltip. That holds for the standard delegates. A custom delegate in the program that does so would still have to be checked, though it seems unlikely. modelReset and layoutChanged stay unconditional: a reset replaces everything, and a sort can bring different rows into the measured part. For headerDataChanged only Qt::Horizontal counts, as a tree view shows no vertical header.

One narrower case changes too. If the view is rooted at a nested index and that index itself is removed, the removal is reported under its parent, which need not equal the view's root afterwards, so that signal may no longer post a fit. I accept this, because it is a change of what the view displays rather than of the rows being followed, and the class describes itself as serving flat views, whose root is probably the invalid index.

Tests should count fitted() on a followed view. After the first fit, a background or tooltip change, a vertical header change and an insertion at a row equal to the precision should leave a manually resized section alone. A longer text in a measured row, a longer horizontal title, an inserted column and a wide row moved from past the precision to the top should each lead to a new fit. A small precision such as 10 keeps such models short and lets rows 9 and 10 pin down the boundary.

@@ -2,8 +2,9 @@
  * Measures a tree view's cells a few rows at a time and sets the column widths in one go at the
  * end. A fit begins in start(), which resets the counters and runs the slicer; the slicer calls
  * step() until it returns false, and the last step hands the gathered widths to apply(). Model
- * changes reach start() through one queued call, however many signals arrive before it runs. A
- * non-null m_model marks a fit under way.
+ * changes reach start() through one queued call, however many signals arrive before it runs; a
+ * change that cannot move a width, such as a new colour or a row past the measured ones, is
+ * passed over. A non-null m_model marks a fit under way.
  */
 #include "widgets/kit/slicedcolumnfit.h"
 
@@ -13,10 +14,48 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 // Rows measured by one step, every column of each: a few dozen text layouts.
 constexpr int RowsPerStep = 16;
+
+// The most rows a fit of the view measures, counted from the top of its root. A precision of
+// 1000 with 5000 rows measures 1000; zero or a negative precision measures every row.
+int rowLimit(const QTreeView *view)
+{
+    const int precision = view->header()->resizeContentsPrecision();
+    return precision > 0 ? precision : std::numeric_limits<int>::max();
+}
+
+// Whether a change under `parent`, from the row `first` on, touches a row that a fit measures.
+bool reachesMeasuredRows(const QTreeView *view, const QModelIndex &parent, int first)
+{
+    return parent == view->rootIndex() && first < rowLimit(view);
+}
+
+// Whether a change of these roles can change a cell's size hint. No roles at all stand for any
+// role, and a role not known to be harmless (a delegate may read its own) counts.
+bool canResizeCells(const QVector<int> &roles)
+{
+    if (roles.isEmpty())
+        return true;
+    return std::any_of(roles.cbegin(), roles.cend(), [](int role) {
+        switch (role) {
+        case Qt::ForegroundRole:
+        case Qt::BackgroundRole:
+        case Qt::TextAlignmentRole:
+        case Qt::ToolTipRole:
+        case Qt::StatusTipRole:
+        case Qt::WhatsThisRole:
+        case Qt::AccessibleTextRole:
+        case Qt::AccessibleDescriptionRole:
+            return false;
+        default:
+            return true;
+        }
+    });
+}
 } // namespace
 
 SlicedColumnFit::SlicedColumnFit(QTreeView *view)
@@ -42,10 +81,7 @@
     m_minimum = minimumWidth;
     m_widths.fill(-1, m_view->header()->count());
     const int rows = m_model->rowCount(m_view->rootIndex());
-    const int precision = m_view->header()->resizeContentsPrecision();
-    // A precision of 1000 with 5000 rows measures 1000; zero or a negative precision measures
-    // every row.
-    m_rows = precision > 0 ? std::min(rows, precision) : rows;
+    m_rows = std::min(rows, rowLimit(m_view));
     m_nextRow = 0;
     m_slicer->run();
 }
@@ -60,16 +96,56 @@
     m_view->header()->setSectionResizeMode(QHeaderView::Interactive);
     if (!m_followed)
         return;
+    const auto rowsChanged = [this](const QModelIndex &parent, int first) {
+        if (reachesMeasuredRows(m_view, parent, first))
+            contentsChanged();
+    };
+    // A move counts both where it takes the rows from and where it puts them.
+    const auto rowsMoved = [this](const QModelIndex &source, int first, int,
+                                  const QModelIndex &destination, int row) {
+        if (reachesMeasuredRows(m_view, source, first)
+            || reachesMeasuredRows(m_view, destination, row))
+            contentsChanged();
+    };
+    // Removed columns count too: the widths of a fit under way are gathered by column number.
+    const auto columnsChanged = [this](const QModelIndex &parent) {
+        if (parent == m_view->rootIndex())
+            contentsChanged();
+    };
+    const auto columnsMoved = [this](const QModelIndex &source, int, int,
+                                     const QModelIndex &destination) {
+        const QModelIndex root = m_view->rootIndex();
+        if (source == root || destination == root)
+            contentsChanged();
+    };
+    const auto cellsChanged = [this](const QModelIndex &topLeft, const QModelIndex &,
+                                     const QVector<int> &roles) {
+        // An invalid index names no cell, so any may have changed.
+        const bool measured = !topLeft.isValid()
+            || reachesMeasuredRows(m_view, topLeft.parent(), topLeft.row());
+        if (measured && canResizeCells(roles))
+            contentsChanged();
+    };
+    // The view shows no vertical header.
+    const auto titlesChanged = [this](Qt::Orientation orientation) {
+        if (orientation == Qt::Horizontal)
+            contentsChanged();
+    };
+    // A reset or a new layout can put any row among the measured ones.
     const auto changed = [this] {
         contentsChanged();
     };
     m_followConnections = {
         connect(m_followed, &QAbstractItemModel::modelReset, this, changed),
         connect(m_followed, &QAbstractItemModel::layoutChanged, this, changed),
-        connect(m_followed, &QAbstractItemModel::rowsInserted, this, changed),
-        connect(m_followed, &QAbstractItemModel::rowsRemoved, this, changed),
-        connect(m_followed, &QAbstractItemModel::dataChanged, this, changed),
-        connect(m_followed, &QAbstractItemModel::headerDataChanged, this, changed),
+        connect(m_followed, &QAbstractItemModel::rowsInserted, this, rowsChanged),
+        connect(m_followed, &QAbstractItemModel::rowsRemoved, this, rowsChanged),
+        connect(m_followed, &QAbstractItemModel::rowsMoved, this, rowsMoved),
+        connect(m_followed, &QAbstractItemModel::columnsInserted, this, columnsChanged),
+        connect(m_followed, &QAbstractItemModel::columnsRemoved, this, columnsChanged),
+        connect(m_followed, &QAbstractItemModel::columnsMoved, this, columnsMoved),
+        connect(m_followed, &QAbstractItemModel::dataChanged, this, cellsChanged),
+        connect(m_followed, &QAbstractItemModel::headerDataChanged, this, titlesChanged),
     };
     contentsChanged();
 }
